The mission table tells a screen reader too little. The table has no accessible name, the rows get none when they are filled, and nothing says which mission a row's delete, payment or confirm button belongs to. Please give the table an accessible name that includes how many missions it holds, kept right as the list changes. Each filled row should be named by its badge text, description, school, takers over places for multi-taker missions, money, and whether it awaits payment. The row's buttons should carry their mission's description. What sighted users see must stay as it is.

The constructor gives the table an object name built from `status`, a background, a separator style and a few other visual settings. The object name is an identifier for code, not something a user hears. No accessible name is set there, and none is set where the list is replaced, extended or shortened. Assistive technology therefore meets a scroll area with no indication that it holds missions, or how many.

The rows have the same gap. In `cellForRowAtIndexPath` a record goes to `con` or `config`, and then `connect` sets up the button callbacks. Neither branch gives the cell a name. The cell class probably does not do it either, which is worth checking, but its labels are separate child widgets in any case. At best a user hears fragments and has to work out which fragments form one mission.

The buttons are the most awkward part. Every row can offer the same actions, so a user who moves from button to button hears the same words again and again. One of those actions deletes a mission and another confirms its completion, so it matters to know which mission a button acts on before pressing it.

I want to build the row's name from the record and not from the text of the cell's labels. The record is already at hand in both branches, and its fields have a known meaning. Reading the labels back would tie this table to how the cell words and hides them, and a recycled cell could still hold a takers text from a multi-taker row. The creation time stays out of the name, because the name should identify the mission and stay short enough to listen to.

`DANModel` and `DOUModel` share most fields through their common base, and only the multi-taker record has `grab_user_count` and `max_join_number`. A small overload pair, `placesText`, covers that difference: it returns nothing for a single-taker record and the takers over the places for a multi-taker one. The rest can be one template, `accessibleNameOf`, so the two kinds of row cannot drift apart in order or wording.

For the payment state I do not want to compare `pay_status` with "0" here. `ShowTableViewCell::actionsFor` is a public static function that already decides from the status and the pay status whether the "等待支付" ribbon shows. If I ask it, the spoken name follows the same rule that the cell class publishes for its ribbon, and a later change to that rule needs no second change in this file.

Take a multi-taker record with `text` "跑腿", `mission_describe` "取快递", a line break and "送到三号楼", `sh_school` "东校区", 2 takers, 5 places and `money` "8.5". Today the branch calls `con` and `connect`, and the cell gets no name from this table. With the change the name is "跑腿，取快递 送到三号楼，东校区，已参与2/5人，金额8.5", followed by "，等待支付" when `actionsFor` reports the ribbon. The row's buttons get the description "取快递 送到三号楼".

Server data can be incomplete, so every part passes through `addPart`, which collapses whitespace with `simplified` and skips what is empty. A missing school therefore leaves no doubled comma. The money needs its own check, since the prefix "金额" would otherwise be spoken without an amount. The places text appears only when both numbers are present, because half a fraction says nothing. The two numbers go into one `arg` call, so a percent sign in the first value cannot be taken for the second placeholder.

Cells are reused, so a name from an earlier mission must not survive. `describeCell` therefore sets the name and the three button descriptions on every configuration, even when the result is empty. I set the buttons' accessible description and leave their accessible name alone, so the name still tells the action and the description tells the mission. The button pointers start as null in the cell's declaration, so the loop skips one that does not exist, although the cell probably creates all three in its constructor.

The table's own name has to follow the count. `setList`, `append` and `removeMission` all change `m_list` and then call `reloadData`, so each of them calls `nameTable` between the two steps. For example, a table of 12 missions that takes 8 more goes from "任务列表，共12条" to "任务列表，共20条". An `append` of the other kind returns false before it touches the list, so the name correctly stays. `removeMission` renames only when something was removed, and it uses the new count, which is also right when a mission stood in the list twice. The constructor names the table as well, with a count of 0, so there is no moment without a name.

Nothing visible depends on these properties: `con` and `config` get the same arguments as before, the callbacks are set up in the same way, and the reloads happen in the same cases. `TaskManageViewController` goes on calling `setList` and `removeMission` as it does now, with no new call to make. The cost is a few short string operations per configured cell and one per list change, which is small next to laying out the cell.

A test should pin down the full name of one single-taker and one multi-taker row, and a record with an empty school and empty money, to check that no stray separator or prefix appears. It should compare the payment wording with the `ribbon` value from `actionsFor`. It should also check the table's name after construction, after `setList`, after a successful and a refused `append`, and after `removeMission` on a mission held twice. Finally, it should scroll or reload so that a cell is reused, and check that both the cell's name and the button descriptions belong to the new mission.

@@ -3,7 +3,9 @@
  * a variant of single-taker or multi-taker records. setList replaces it, append takes only records
  * of the same kind, and removeMission drops a mission's rows. Each cell gets its record's data
  * plus three button closures that reach dback, sback and gback through a guarded pointer. A row
- * tap pushes the mission detail onto the owning screen's navigation stack.
+ * tap pushes the mission detail onto the owning screen's navigation stack. For screen readers the
+ * table is named with its number of missions, each filled cell with a summary of its record, and
+ * the row buttons are described by the mission they act on.
  */
 #include "missions/HelpOtherTableView.h"
 
@@ -13,11 +15,70 @@
 #include "shell/ScreenRegistry.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kCellId = QStringLiteral("cell");
-
+// Stands between the parts of a row's accessible name, where a screen reader pauses.
+const QString kPartSeparator = QStringLiteral("，");
+
+// Adds a text on one line; an empty or blank one is left out, so no separator stands alone.
+void addPart(QStringList& parts, const QString& text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// The takers so far over the places; a single-taker mission has no such text.
+QString placesText(const DANModel&)
+{
+    return {};
+}
+
+QString placesText(const DOUModel& mission)
+{
+    if (mission.grab_user_count.isEmpty() || mission.max_join_number.isEmpty())
+        return {};
+    return QStringLiteral("已参与%1/%2人").arg(mission.grab_user_count, mission.max_join_number);
+}
+
+// One mission as a screen reader says it, on a page of the given status.
+template <typename Mission>
+QString accessibleNameOf(const Mission& mission, int status)
+{
+    QStringList parts;
+    addPart(parts, mission.text);
+    addPart(parts, mission.mission_describe);
+    addPart(parts, mission.sh_school);
+    addPart(parts, placesText(mission));
+    if (!mission.money.isEmpty())
+        addPart(parts, QStringLiteral("金额%1").arg(mission.money));
+    // The cell's own rule for its ribbon, so that the name says what the row shows.
+    if (ShowTableViewCell::actionsFor(status, mission.pay_status).ribbon)
+        addPart(parts, QStringLiteral("等待支付"));
+    return parts.join(kPartSeparator);
+}
+
+// Sets every accessible text of the row, also the empty ones: a recycled cell still has those of
+// its last mission. The buttons keep their names and get the mission as their description.
+template <typename Mission>
+void describeCell(ShowTableViewCell& cell, const Mission& mission, int status)
+{
+    cell.setAccessibleName(accessibleNameOf(mission, status));
+    const QString description = mission.mission_describe.simplified();
+    for (Button* button : {cell.deleatBtn(), cell.GoonBtn(), cell.sure()}) {
+        if (button)
+            button->setAccessibleDescription(description);
+    }
+}
+
+// Names the table with the number of missions it holds; called after every change of the list.
+void nameTable(QWidget& table, int count)
+{
+    table.setAccessibleName(QStringLiteral("任务列表，共%1条").arg(count));
+}
 
 }  // namespace
 
@@ -27,6 +88,7 @@
     , m_viewController(std::move(viewController))
 {
     setObjectName(QStringLiteral("missionList%1").arg(status));
+    nameTable(*this, count());
     setBackgroundColor(Colors::pageBackground);
     setSeparatorStyle(SeparatorStyle::None);
     setTableFooterView(new QWidget);
@@ -60,6 +122,7 @@
 void HelpOtherTableView::setList(Records list)
 {
     m_list = std::move(list);
+    nameTable(*this, count());
     reloadData();
 }
 
@@ -70,6 +133,7 @@
     if (more.index() != m_list.index())
         return false;
     std::visit([&more](auto& list) { list.append(std::get<std::decay_t<decltype(list)>>(more)); }, m_list);
+    nameTable(*this, count());
     reloadData();
     return true;
 }
@@ -80,8 +144,10 @@
     const bool removed = std::visit(
         [&missionId](auto& list) { return list.removeIf([&missionId](const auto& row) { return row.id == missionId; }) > 0; },
         m_list);
-    if (removed)
+    if (removed) {
+        nameTable(*this, count());
         reloadData();
+    }
     return removed;
 }
 
@@ -135,10 +201,12 @@
     };
     if (const auto* multi = std::get_if<QList<DOUModel>>(&m_list)) {
         cell->con(multi->at(row), m_topy);
+        describeCell(*cell, multi->at(row), m_topy);
         connect(multi->at(row), std::nullopt);
     } else {
         const DANModel& single = std::get<QList<DANModel>>(m_list).at(row);
         cell->config(single, m_topy);
+        describeCell(*cell, single, m_topy);
         connect(single, single.taker_user_id);
     }
     return cell;
